A drop-down can be opened with the pointer, but after that the keyboard cannot work it. Arrow keys, Enter, Space and Back go to the frame while the list hangs open, and typed text is lost. While a list is open, its drop-down takes input and no text field is focused:

- Up and Down should move the choice.
- Typing should jump to an option that starts with the typed text.
- Enter and Space should close the list and keep the choice.
- Back should close it and return to the option it opened with.

None of those keys should then reach the frame. Tab should close the list and still reach it.

`KeyPress` does one thing today: it hands the key to `PressKey` together with whatever `FocusedField` returns. `TypeText` works the same way through `TypeInto`. Neither of them looks at `dropdown_`, although that member says which drop-down has its list open. The keyboard therefore has a text field as its only possible target, and an open list is invisible to it.

The result is awkward in a concrete way. With no focused field, `PressKey` puts the key straight into the runtime's input, so the next frame sees it. If a list is open and the user presses Back to dismiss it, the list stays open and the screen behind it receives Back, which it may well treat as a request to leave. Typed text simply disappears, because `TypeInto` returns at once when its field is null.

Take a drop-down with the options Bronze, Silver and Gold and the value 0. The user opens it and presses Down. At present the value stays 0 and the frame sees `Key::Down`. I want the value to become 1, with `onValueChanged` raised for 1, and the frame to see nothing. A second Down gives 2, and a third stays at 2 without raising anything, because `SetValue` ignores a value equal to the current one.

The first design question is whether the arrows should move a highlight or the value itself. A highlight is the more familiar model, but the user has to see it. The window passes its painter the layout, the pointer hit, the held node and the focused field, and none of these can carry a highlighted row. An invisible highlight would be worse than none, so the arrows set the value directly. The cost is that listeners hear each step, not just the final choice.

Because the value moves at once, Back needs something to return to. `Tracked` already has an `option` beside its node, and for `dropdown_` it always holds -1 today, since the list is opened with `dropdown_.Set(w->node)`. I store the drop-down's value there when the list opens. That fits the existing member without a new one, and clearing `dropdown_` resets it as before. The comment above `Tracked::Set` now has to say what the option means for each of the two uses.

In the example, two Downs followed by Back close the list and call `SetValue(0)`, so listeners hear 1, 2 and then 0. I read the stored option before clearing `dropdown_`, because clearing puts it back to -1. The list is closed before the value is set, so it is already shut when a listener runs. If the stored value no longer lies within a non-empty option list, `SetValue` refuses it and the current choice stands. I prefer that to forcing an index on listeners that they cannot use.

Next is the question of who owns the keyboard when both a focused field and an open list exist. A press on a drop-down probably takes the focus away from a field first, but a program can also call `Activate` on a field itself, for example in a popup. In that case the field should keep its typing exactly as now. `OpenList` therefore returns null as soon as `FocusedField` finds something, and both handlers fall through to their present calls.

`OpenList` also looks the drop-down up in the layout passed with the event and requires the widget to be enabled. A drop-down that a modal popup has covered must not swallow the Back meant for that popup. The rows of an open list share the drop-down's node, so `Find` might return either the drop-down's own widget or one of its rows. I only read `enabled` and the node, and both widgets probably agree on those, but this still has to be checked in the layout code.

Stepping needs its own bounds. `SetValue` has no upper bound when the option list is empty, so a plain `Value() + 1` would let Down count upwards on an empty drop-down. `StepOption` returns early in that case. Otherwise it clamps to the first and last row, which also deals with a value left outside the list by a shrunken option list: with a value of 7 and three options, Up lands on 2 and not on a rejected 6. I do not wrap at the ends, because a held arrow key should come to rest at the end of the list.

Typing does wrap. `JumpToOption` starts at the row after the current one and goes once round, ending at the current row itself. With Spain, Sweden and Peru at value 0, typing "s" chooses Sweden at 1, and typing "s" again passes Peru and returns to Spain at 0. If the current row is the only match, `SetValue` sees the same value and raises nothing. Empty text must be refused explicitly, since every option starts with an empty string and the choice would otherwise move by one.

The comparison ignores case for ASCII letters only and needs other bytes to match exactly. Full Unicode folding would need a library that this code does not have, and `std::tolower` depends on the locale and is unsafe on negative `char` values. Each `TypeText` call is matched on its own. Collecting letters across several calls would need stored text and a timeout, and the class has no place for either.

Enter and Space only close the list, because the choice is already made. Tab closes it too but carries on to `PressKey`, since a screen may use Tab to move on and the list should not stay open behind that. Left and Right have no meaning in a vertical list, so they reach the frame as they do now. A press beside the list still closes it and does nothing else. An option already chosen by key survives that press, and I say so in the comment there, because it differs from Back.

Listeners run from inside these handlers and may ask for a scene load or destroy the drop-down. Both handlers therefore open a `DeferScope` before touching the value, as the pointer handlers do. The `ui::Dropdown` pointer then stays valid until the handler is finished with it.

A test should open a list with a press and release, then check the sequence Down, Down, Down, Back: the values, the events raised and `OpenDropdown()` being null at the end. It should also run a frame after Back and see that `GetKeyDown(Key::Back)` is false, and do the same after Tab and see that `GetKeyDown(Key::Tab)` is true. Further cases worth pinning down are a repeated letter going round the list, Down on a drop-down with no options, and typing that still lands in a focused field while a list is open.

@@ -2,12 +2,15 @@
  * Turns pointer, wheel and keyboard events into changes on the widgets of a layout. A press
  * records the node under the pointer, moves drag a slider, and a release acts only if it lands on
  * the same node and option. Three tracked nodes carry this state between events, while the layout
- * is passed in anew with each event.
+ * is passed in anew with each event. While a drop-down's list is open and no field is focused, the
+ * list takes typed text and the keys that move through it, accept it or cancel it.
  */
 #include "view/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/ui/Dropdown.h"
@@ -20,7 +23,8 @@
 namespace ui = platform::ui;
 
 // The weak token is what lets Get return null once the node is destroyed. Clearing passes a null
-// node, which also puts the option back to -1.
+// node, which also puts the option back to -1. For held_ the option is the pressed row of an open
+// list, for dropdown_ it is the value the drop-down had when its list opened.
 void Controls::Tracked::Set(Node* n, int opt) {
   node = n;
   life = n ? n->LifeToken() : std::weak_ptr<const void>();
@@ -38,12 +42,22 @@
   return nullptr;
 }
 
+// The drop-down at `node` if its open list has the keyboard, else null. A focused field comes
+// first, and a drop-down that is gone from the layout or disabled there, for example behind a
+// popup, leaves the keys to the frame.
+static ui::Dropdown* OpenList(const Layout& layout, const Node* node) {
+  if (!node || Controls::FocusedField(layout)) return nullptr;
+  const Widget* w = layout.Find(node);
+  return w && w->enabled ? w->node->Get<ui::Dropdown>() : nullptr;
+}
+
 void Controls::PointerDown(platform::Runtime& rt, const Layout& layout, float x, float y) {
   platform::Runtime::DeferScope defer(rt);
   const Hit hit = layout.At(x, y);
   const Widget* w = hit.widget;
   if (dropdown_.Get() && !(w && w->kind == WidgetKind::Option)) {
-    // A press beside an open list closes it and does nothing else.
+    // A press beside an open list closes it and does nothing else. An option already chosen by key
+    // stays chosen; only the Back key returns to the one before.
     dropdown_.Clear();
     held_.Clear();
     return;
@@ -95,8 +109,12 @@
       if (auto* f = w->node->Get<ui::InputField>()) f->Activate();
       break;
     case WidgetKind::Dropdown:
-      if (dropdown_.Get() == w->node) dropdown_.Clear();
-      else dropdown_.Set(w->node);
+      if (dropdown_.Get() == w->node) {
+        dropdown_.Clear();
+      } else if (auto* d = w->node->Get<ui::Dropdown>()) {
+        // The value is kept as it is now, for the Back key to return to.
+        dropdown_.Set(w->node, d->Value());
+      }
       break;
     case WidgetKind::Option:
       dropdown_.Clear();
@@ -133,13 +151,67 @@
   }
 }
 
+// Moves the choice by `step` rows and stops at either end of the list.
+static void StepOption(ui::Dropdown& d, int step) {
+  // SetValue has no upper bound while there are no options, so an empty list is left alone here.
+  if (d.options.empty()) return;
+  const int last = static_cast<int>(d.options.size()) - 1;
+  d.SetValue(std::clamp(d.Value() + step, 0, last));
+}
+
+// Ignores the case of ASCII letters; all other bytes of the UTF-8 text have to be the same.
+static bool StartsWithTyped(std::string_view label, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Chooses the next option that starts with the typed text. The search begins below the current row
+// and goes once round, so the same letter typed again walks through all options that share it.
+static void JumpToOption(ui::Dropdown& d, std::string_view typed) {
+  if (typed.empty()) return;
+  const int count = static_cast<int>(d.options.size());
+  const int from = std::clamp(d.Value(), -1, count - 1);
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    if (!StartsWithTyped(d.options[static_cast<std::size_t>(row)], typed)) continue;
+    d.SetValue(row);
+    return;
+  }
+}
+
 void Controls::TypeText(platform::Runtime& rt, const Layout& layout, std::string_view utf8) {
+  if (ui::Dropdown* d = OpenList(layout, dropdown_.Get())) {
+    platform::Runtime::DeferScope defer(rt);
+    JumpToOption(*d, utf8);
+    return;
+  }
   TypeInto(rt, FocusedField(layout), utf8);
 }
 
 void Controls::Backspace(platform::Runtime& rt, const Layout& layout) { BackspaceIn(rt, FocusedField(layout)); }
 
 void Controls::KeyPress(platform::Runtime& rt, const Layout& layout, platform::Key key) {
+  if (ui::Dropdown* d = OpenList(layout, dropdown_.Get())) {
+    platform::Runtime::DeferScope defer(rt);
+    // A key that returns here is used up by the list and does not reach the frame.
+    switch (key) {
+      case platform::Key::Up: StepOption(*d, -1); return;
+      case platform::Key::Down: StepOption(*d, 1); return;
+      case platform::Key::Enter:
+      case platform::Key::Space: dropdown_.Clear(); return;
+      case platform::Key::Back: {
+        // Read first, because clearing resets it.
+        const int opened = dropdown_.option;
+        dropdown_.Clear();
+        d->SetValue(opened);
+        return;
+      }
+      case platform::Key::Tab: dropdown_.Clear(); break;
+      default: break;
+    }
+  }
   PressKey(rt, FocusedField(layout), key);
 }
 
